Colour panel files understand only "#rrggbb" and a plain decimal value. A short "#f80" silently becomes black, and "255,136,0" becomes pure red, because only its first number counts. A GroupColor holding just blanks is taken as black instead of as no colour. People who write these files by hand get wrong swatches and no hint why.

Please let GroupColor and the ColorN entries also take "#rgb" and "r,g,b" with numbers from 0 to 255, ignore blanks around a colour, and treat a blank GroupColor as absent. Other values should keep their present meaning.

The recommended colours of a makeup panel come from two reads in LoadColorGroups: the GroupColor key of a section, and the keys Color0, Color1 and so on. Both cut the text to 259 characters and hand it to ColorStringToInt. That function is declared to take "#rrggbb" in either case and to treat any other text as a decimal number through the C library's parse. Nothing between the file and that call looks at the form of the text, so any other notation ends in the decimal parse.

The result is wrong without any sign of it. For "Color0=#f80" the text is not "#rrggbb", the decimal parse finds no digit at the "#", and the entry becomes 0, which is black. For "Color0=255,136,0" the parse stops at the first comma and gives 255. Since colours are stored as 0x00BBGGRR, that is pure red and not orange. The makeup side panels collect these values through GetGroupColor and GetGroupRecommendColor, so the user would probably see a black or a red swatch.

GroupColor has a second problem. The code deliberately gives an absent group colour the value 0xFFFFFFFF, because black is a valid colour of value 0. It decides absence with group_color.empty(), however. A line such as "GroupColor=" followed by one space is not empty, so if the document returns the value as it stands, which is probably the case, the group gets black. That is exactly the confusion that the comment beside this line sets out to avoid.

I want one function that turns the text of a panel entry into a colour, used by both reads. The two reads differ only in what absence means: no colour for GroupColor, black for a ColorN entry. I therefore pass that value in as the argument absent. ParsePanelColor cuts the text to 259 characters as before, trims it, returns absent when nothing is left, tries the triple, widens the short form, and leaves everything else to ColorStringToInt.

The tempting alternative is to teach ColorStringToInt the new forms. I decide against it because that function is shared: it belongs to the general pixel conversions, and preset files hold colours too. A wider rule there could change what other readers make of a text, and I only want to change colour panel files. A local function also lets ColorStringToInt keep the final word on the two forms it already defines, so I do not repeat its parsing of six hexadecimal digits.

For the short form I double each digit and pass the longer text on, so "#f80" becomes "#ff8800" and gives 0x000088FF. The test is strict: four characters, a leading "#", and three hexadecimal digits. A text like "#f8" or "#fg0" fails it and goes to ColorStringToInt unchanged, so it still gives 0. I do not want to guess at a damaged colour here, nor to change what such a text means today.

The triple needs more care, because a text that starts with a number already has a meaning. ParseColorTriple succeeds only when there are exactly two commas and each of the three parts is a complete decimal number from 0 to 255. With "255,136,0" it puts 255 in the low byte and 136 in the next one, which gives 0x000088FF, the same orange as "#f80". With "300,0,0" the first part is too large, so the function reports false and the old path still gives 300. A lone "255" contains no comma, fails at once, and remains the decimal value 255.

I use std::from_chars for the numbers and not the C library's parse, because it reports where it stopped. Comparing that position with the end of the part rejects "12x", and parsing into an unsigned type rejects a minus sign. An empty part, as in "255,,0", is reported as an error as well. Blanks around each number are fine, since "255, 136, 0" is how many people would write it, and trimming each part covers that.

Trimming counts a space, a tab and a carriage return as blanks. The carriage return matters for a file saved with CRLF line ends, where it could otherwise stay attached to the last character and make a short form five characters long. The cut to 259 characters happens before the trimming, so the part of an overlong value that is considered is the same as now.

A gap in the ColorN keys has to stay black at its own index. At present this works because value starts as "#000000" for each entry. I start it empty instead and pass 0 as absent, so a missing Color1 still gives 0 at index 1 and Color2 stays at index 2. The string must still be declared inside the loop, since otherwise a missing key could inherit the text of the entry before it. The comment there has to explain this in its new form.

The value 0xFFFFFFFF is written out in LoadColorGroups, GetGroupColor and GetGroupRecommendColor with one meaning, namely that there is no colour. As it now also becomes an argument of the new function, I give it the name kNoPanelColor and use that name in all three. The value does not change, so a caller that compares with 0xFFFFFFFF gets the same answers.

A test should write a panel file with one group and check the values through GetGroupColor. "#f80", " #ff8800 " and "255, 136, 0" should all give 0x000088FF, while "255" and "300,0,0" should give 255 and 300, and "#f8" should give 0. A missing key between two colours should give 0 without shifting the later one. For GetGroupRecommendColor, a missing GroupColor and one holding only a space should both give 0xFFFFFFFF, whereas "#000" should give 0, so that the difference between black and no colour is pinned down.

@@ -2,9 +2,11 @@
 #include "style_resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "bundle.h"
 #include "image_file.h"
@@ -16,6 +18,10 @@
 
 std::mutex g_lookup_mutex;
 StyleStringLookup g_lookup;  // guarded by g_lookup_mutex
+
+// Stands for "no colour" in a colour panel: a group without a recommended colour, and the answer
+// for a group or an index out of range. Black cannot serve, as it is a valid colour of value 0.
+constexpr uint32_t kNoPanelColor = 0xFFFFFFFFu;
 
 // Shared by the getters that hand out an object. Holding nothing still gives S_OK, so callers must
 // test the pointer as well as the result, and must release what they receive.
@@ -27,6 +33,52 @@
     *out = held.get();
   }
   return S_OK;
+}
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, for files saved with
+// CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "r,g,b": three decimal numbers of 0 to 255, blanks allowed around each. False, with *color
+// untouched, for any other text.
+bool ParseColorTriple(std::string_view text, uint32_t *color) {
+  uint32_t value = 0;
+  // Red goes into the lowest byte, as everywhere in the 0x00BBGGRR form.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const size_t comma = text.find(',');
+    // The first two numbers must end at a comma, the third at the end of the text.
+    if ((comma == std::string_view::npos) != (shift == 16)) return false;
+    const std::string_view part = TrimBlanks(text.substr(0, comma));
+    const char *const part_end = part.data() + part.size();
+    unsigned component = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, component);
+    if (error != std::errc() || stop != part_end || component > 255) return false;
+    value |= static_cast<uint32_t>(component) << shift;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  *color = value;
+  return true;
+}
+
+// The colour of one entry of a colour panel file; `absent` when the text is empty or blank. Takes
+// "r,g,b" and the short "#rgb" beside the forms of ColorStringToInt, which also decides what a
+// text of no known form gives.
+uint32_t ParsePanelColor(std::string_view text, uint32_t absent) {
+  text = TrimBlanks(text.substr(0, 259));
+  if (text.empty()) return absent;
+  uint32_t color = 0;
+  if (ParseColorTriple(text, &color)) return color;
+  std::string full(text);
+  // Each digit of the short form stands for two: "#f80" is "#ff8800".
+  if (text.size() == 4 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+    full.assign({'#', text[1], text[1], text[2], text[2], text[3], text[3]});
+  }
+  return ColorStringToInt(full.c_str());
 }
 
 }  // namespace
@@ -207,15 +259,16 @@
     info.name = name;
     std::string group_color;
     doc.ReadString(section, "GroupColor", &group_color);
-    // An absent colour gets the "none" value and not black, which is a valid colour of value 0.
-    info.group_color = group_color.empty() ? 0xFFFFFFFFu : ColorStringToInt(group_color.substr(0, 259).c_str());
+    // An absent or blank colour gets the "none" value and not black.
+    info.group_color = ParsePanelColor(group_color, kNoPanelColor);
     const int colors = std::clamp(doc.ReadInt(section, "nColorNum", 0), 0, kColorPanelMaxColors);
     for (int c = 0; c < colors; ++c) {
-      // Set afresh for each entry so that a gap keeps later colours at their own index: with
-      // nColorNum=3 and no Color1, index 1 is black and Color2 stays at index 2.
-      std::string value = "#000000";
+      // Empty afresh for each entry, and an absent colour is black here, so that a gap keeps later
+      // colours at their own index: with nColorNum=3 and no Color1, index 1 is black and Color2
+      // stays at index 2.
+      std::string value;
       doc.ReadString(section, "Color" + std::to_string(c), &value);
-      info.colors.push_back(ColorStringToInt(value.substr(0, 259).c_str()));
+      info.colors.push_back(ParsePanelColor(value, 0));
     }
     m_groups.push_back(std::move(info));
   }
@@ -230,7 +283,7 @@
 uint32_t CColorPanel2::GetGroupColor(int group, int index) const {
   // The count is 0 for a group out of range, so this one test covers a bad group as well as a bad
   // index, and the access below stays in bounds.
-  if (index < 0 || index >= GetGroupColorCount(group)) return 0xFFFFFFFFu;
+  if (index < 0 || index >= GetGroupColorCount(group)) return kNoPanelColor;
   return m_groups[static_cast<size_t>(group)].colors[static_cast<size_t>(index)];
 }
 
@@ -240,6 +293,6 @@
 }
 
 uint32_t CColorPanel2::GetGroupRecommendColor(int group) const {
-  if (group < 0 || group >= GetGroupCount()) return 0xFFFFFFFFu;
+  if (group < 0 || group >= GetGroupCount()) return kNoPanelColor;
   return m_groups[static_cast<size_t>(group)].group_color;
 }
